When opening a data file fails because its drive is unmapped, or because the path names a directory, pipe or device, errno does not reliably say why. The same goes for a write refused because the file is closed or was opened read-only. A caller that reports errno can then print an unrelated reason. These refusals should leave a meaningful errno, with return values unchanged.

open_regular has several ways to fail, and only some leave a useful errno. When open itself fails, the kernel has set it. When os_resolve returns false, the function returns without setting errno. When the descriptor turns out not to be a regular file, fstat has succeeded, so errno still holds whatever an earlier call left there. If fstat or fcntl does fail, the close that follows can overwrite the reason. write_at has the same gap: a closed or read-only BinFile gets -1 before any system call is made. This matters because the run report already passes errno on as the reason when os_bin_close fails, so errno is how this program learns the cause of a file error.

I want to keep errno as the channel. A reason field in BinFile or an extra output parameter would change the interface for each caller, whereas errno already carries the reason when open fails. The values should match what the system says in similar cases. An unmapped drive becomes ENODEV. A directory becomes EISDIR, which Linux already gives when a directory is opened with O_RDWR, so read-only and read-write opens then agree. Any other non-regular file becomes EINVAL, the code read and write use for an object unsuitable for the operation. A refused write becomes EBADF, which write gives for a descriptor that is invalid or not open for writing.

Take a directory opened with read_only true while errno happens to be ENOENT from an earlier lookup. Today open succeeds, the S_ISREG test refuses the directory, and the caller sees false with errno most likely still ENOENT, which claims that an existing path is missing. With the change it sees false with EISDIR. Likewise, os_bin_write on a file opened read-only returns -1 today with errno untouched; afterwards it returns -1 with errno set to EBADF.

The order inside open_regular needs care. The single combined condition has to be split, because a failed fstat leaves st unusable and its errno must be saved, while a wrong file type has to be given a code of its own. I collect the reason first, then close the descriptor, and assign errno last so that close cannot disturb it. As a side effect, fcntl is no longer called on a descriptor that is about to be refused for its type. A symbolic link refused through O_NOFOLLOW needs nothing new, since open already reports that itself. I leave a write that os_disk.write cuts short alone, because write_at cannot tell there why the rest was refused.

Tests should set errno to a different value before each call, so that a stale code cannot pass by luck. They should cover an unmapped drive, a directory opened both ways, a FIFO opened without waiting, and a write to a read-only file, checking both the return value and errno. Callers that look only at the result get the same answers as before.

@@ -39,22 +39,36 @@
 
 // Opens host only when it is a regular file: without blocking on a pipe or
 // a device (O_NONBLOCK, dropped once the file is known to be regular), and
-// without following a final link when no_follow.
+// without following a final link when no_follow. On failure errno says why:
+// ENODEV for a drive that is not mapped, EISDIR for a directory, EINVAL for
+// anything else that is not a regular file, or what the system call gave.
 bool open_regular(BinFile& f, const std::string& path, bool read_only, bool no_follow) {
   f.fd = -1;
   f.read_only = read_only;
   f.dirty = false;
   std::string host;
-  if (!os_resolve(path, host)) return false;
+  if (!os_resolve(path, host)) {
+    errno = ENODEV;
+    return false;
+  }
   int fd;
   do {
     fd = open(host.c_str(), (read_only ? O_RDONLY : O_RDWR) | O_NONBLOCK | O_CLOEXEC | (no_follow ? O_NOFOLLOW : 0));
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   struct stat st;
-  int flags = fcntl(fd, F_GETFL);
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  int reason = 0;
+  if (fstat(fd, &st) != 0) {
+    reason = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    reason = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  } else {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) reason = errno;
+  }
+  if (reason != 0) {
     close(fd);
+    errno = reason;  // after the close, which may set its own
     return false;
   }
   f.fd = fd;
@@ -116,9 +130,13 @@
 
 // Writes len bytes at pos (-1: the current position) as one disk write;
 // len, or -1 when any of it was refused (an error, or a device that takes
-// nothing: disk full).
+// nothing: disk full). A closed or read-only file is refused with errno
+// EBADF, as write(2) does.
 long write_at(BinFile& f, off_t pos, const void* buf, size_t len) {
-  if (f.fd < 0 || f.read_only) return -1;
+  if (f.fd < 0 || f.read_only) {
+    errno = EBADF;
+    return -1;
+  }
   long done = os_disk.write(f.fd, pos, buf, len);
   if (done > 0) {
     f.dirty = true;
